LeAgora sets lendoSobDemanda_ for the duration of one read and then has to clear it by hand, once for a normal return and once for an exception. If a later change misses one of those, readings would go on being treated as on demand and would be neither counted nor posted. Make the clearing automatic and stated once, with the same results and exceptions for callers.

LeAgora sets lendoSobDemanda_ to true just before bal_->LePeso so that AoLerPeso neither counts nor posts that reading. The flag must be false again as soon as LePeso is over, however it ends. At present this takes a try block, a catch (...) that clears the flag and rethrows, and a second clearing after the block. The catch handler exists only for the flag, since it does nothing else with the exception. One call to LePeso is therefore wrapped in several lines of bookkeeping, and the same assignment appears twice.

The code is correct today, but its correctness depends on those two assignments staying in step. If someone adds an early return inside the try block, or drops one of the assignments while reworking the error path, the flag stays true. Nothing would fail visibly at that point: later monitored readings would simply be taken for on-demand ones, so weighings would probably stop being posted without any error. That is a poor failure mode for a flag whose lifetime is exactly one call.

The lifetime is a scope, so I want a scope to express it. A small class in the anonymous namespace takes a reference to the bool, sets it to true in its constructor and sets it to false in its destructor. I prefer this to merely rearranging the try and catch, because any version with a handler still needs one clearing for the normal path and another for the exception. The destructor writes false rather than restoring a previous value, because false is what both present assignments write. Copying is deleted, since a copy would clear the flag when it is destroyed, possibly while the first object is still meant to hold it. The class stays local to this source file and the type of the flag does not change, so no declaration elsewhere is affected.

The extent of the scope matters. The guard lives in its own block around the LePeso call alone, so lida.Resposta and lida.Quando are still filled in after the flag is cleared, as they are now. Without that block the flag would stay set until the end of the job, which is longer than needed. The comment that explains the flag moves into the block and says when the clearing happens.

Take a read where LePeso returns 1.25: under both the present and the new lines, lida.Valor becomes 1.25 and the flag is false before UltimaResposta is called. If LePeso raises instead, lida.Valor is not assigned, the flag goes back to false and the same exception leaves the job. That last point matters because the service builds a 409 answer from the exception's text. A test should make an on-demand read raise, check that the exception arrives unchanged, and then check that a later monitored reading still becomes a weighing. The same check after a successful on-demand read covers the normal path.

@@ -49,6 +49,19 @@
     throw EDEDeException(std::string(campo) + " inválido em config.ini: " + std::to_string(valor));
   return valor;
 }
+
+// Keeps the given mark true for as long as the object lives. The destructor clears it, so the mark
+// goes away whether the marked work returns or raises.
+class MarcaDuranteEscopo {
+ public:
+  explicit MarcaDuranteEscopo(bool& marca) : marca_(marca) { marca_ = true; }
+  ~MarcaDuranteEscopo() { marca_ = false; }
+  MarcaDuranteEscopo(const MarcaDuranteEscopo&) = delete;
+  MarcaDuranteEscopo& operator=(const MarcaDuranteEscopo&) = delete;
+
+ private:
+  bool& marca_;
+};
 
 TDEDeBALModelo ModeloDe(const ConfigBalvira& c) {
   // A model number that ModeloPorNumero does not know becomes balNenhum, which keeps the scale
@@ -367,16 +380,12 @@
       if (!bal_->Ativo())
         throw EDEDeException(situacao_.Mensagem.empty() ? NomeEstado(situacao_.Estado) : situacao_.Mensagem);
     }
-    // Marks the read so that AoLerPeso neither counts nor posts it. The mark is cleared on both
-    // the success path and the exception path.
-    lendoSobDemanda_ = true;
-    try {
+    {
+      // Marks the read so that AoLerPeso neither counts nor posts it. The mark is cleared at the
+      // end of this block, also when LePeso raises.
+      const MarcaDuranteEscopo marca(lendoSobDemanda_);
       lida.Valor = bal_->LePeso(config_.TimeOutLePeso);
-    } catch (...) {
-      lendoSobDemanda_ = false;
-      throw;
-    }
-    lendoSobDemanda_ = false;
+    }
     lida.Resposta = bal_->UltimaResposta();
     lida.Quando = std::chrono::system_clock::now();
   });
